The enemy tests stop short of a whole encounter. The turn test accepts any change of rotation, so an enemy that turns away from the player would pass, and it ends before a later attack brings a new turn. The cooldown test ends at the second attack, so a cooldown that holds only once would go unnoticed. Please also cover a player just beyond sight, one that has to be run down from a distance, and one that steps out of reach during an attack but stays in sight. The enemy's behaviour must not change, and no existing check may be loosened.

The comment at the top of the file promises the distances that start a chase and an attack, the attack cooldown, and one turn per attack. Read against that promise, several checks establish only that something happened the first time. I want the tests to follow the enemy through an encounter with the player, because that is where a mistake in the state changes would show.

The clearest weakness is in the turn test. It stores the rotation as `before`, places the player at `{1.5f, 0, 0.2f}` from the enemy, waits for the first attack, and then checks `EXPECT_FALSE(turned == before)`. That comparison carries no direction, yet the test's name says that the enemy turns toward the player.

An example shows the gap. If the enemy looks along +z, the player at that offset is about 82 degrees to its right. An enemy that turns 30 degrees to the left ends up about 112 degrees away from the player, and the present check accepts it, since the rotation did change. If I compare the angle to the player before and after the attack, 112 is not less than 82 and the test fails, as it should.

So I need a measure of how far the enemy looks away from the player. A small helper in the fixture, next to `Bool`, can take the enemy's `forward()` and the vector to the player, drop the height from both, and return `Angle` of the two. Dropping the height matters because the two objects may stand at slightly different heights, and a pitch difference has nothing to do with which way the enemy faces on the ground.

I considered requiring the angle to be nearly zero after an attack. That would be stronger, but it assumes that a single attack turns the enemy all the way. Whether the behaviour snaps or turns by a fraction still has to be checked in its implementation, and these tests should not decide it by accident. Requiring a strictly smaller angle catches a wrong direction and holds for either design.

The second half of the turn test moves the player to `{-1, 0, -1}`, runs one second and requires the rotation to stay equal to `turned`. This proves that the enemy does not track the player between attacks, but an enemy that turns once and never again would also satisfy it. The natural continuation is to wait for the second attack and require the angle to shrink again. If the first turn ended facing the player, the new place is roughly 143 degrees off, so there is plenty of room for the comparison.

Before waiting for that second attack, I also want the log to show exactly one "Attacking Player!" line. The existing comment explains the steady rotation by saying that the one second is shorter than the cooldown. With the count checked, the test states that reason itself, and a shortened cooldown would be reported as such and not as a puzzling rotation failure.

The cooldown test has a similar limit. It finishes once the log count is 2 and the last attack lies between 0 and 0.2 s in the past. If the third attack followed half a second after the second, nothing there would notice. Waiting for the third attack and comparing its `lastAttackTime` with that of the second covers the repetition.

The expected wait can be taken from what the test already establishes. Its comment places the second attack about 1.4 to 1.6 s after the first, so I expect 1.5 s with a tolerance of 0.15 s for the next wait. The tolerance leaves room for the attack falling on the next whole frame. I prefer this to another fixed `Run` followed by a count, because the starting point already lies up to 0.2 s after the second attack and a fixed run would blur the result further.

For sight, the header stresses that the limits are inclusive, and an inclusive limit needs a check from the other side too. With the player 3 m to the side and `seeDistance` 0.1 m short of the measured distance, the enemy must remain in `Wander`, with neither `isRun` nor `isAttacking` set and no attack logged. Raising `seeDistance` to 0.1 m beyond the distance must then start the chase. The second step matters, because without it the test would also pass for an enemy that never reacts to anything.

Running down a distant player deserves its own test. The player goes 4 m beyond the enemy's own `attackDistance`, and `seeDistance` is set 2 m farther still. I derive both from `attackDistance` and do not assign a new attack distance, since the agent may have been set up around the default. After 0.2 s the enemy must be in `Chase` without having attacked, because closing 4 m in that time would take 20 m/s. The first attack must then come within 10 s, a generous limit that does not depend on the exact running speed.

When that attack comes, the flat distance to the player must be no more than `attackDistance` plus 0.1 m. An attack launched from farther away would mean that the distance rule was skipped. Flat distance is never larger than the full distance, so leaving the height out cannot make a correct enemy fail here.

The last case is a player who steps out of reach in the middle of an attack but stays in sight. Here the enemy has to go from `Attack` back to `Chase`, set `isRun`, run up again and attack a second time. I do not check `isAttacking` during that new chase. Whether the bool is cleared on this particular change probably follows from the code for leaving the attack state, but it would have to be confirmed first, and the state together with `isRun` already shows that the enemy has taken up the chase.

All of this stays within the existing fixture: `StillEnemy`, `PlacePlayer`, `Run` and `RunUntil` are enough, and every existing expectation stays as it is. For counts I rely on the log line, as the cooldown test does, and use `attacksMade` only as the condition to wait for. The opening comment should mention the new ground as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The wandering enemy: wandering around its start, the distances that start a chase and an
-// attack (inclusive), the attack cooldown and its animation bools, one turn per attack, and a
+// attack (inclusive), running up to a distant player and after one that steps out of reach, the
+// attack cooldown and its animation bools, one turn toward the player per attack, and a
 // wander point with no mesh near it.
 #include "npc/ai_enemy_with_attack.h"
 
@@ -31,6 +32,15 @@
         return e;
     }
     bool Bool(AIEnemyWithAttack* e, const char* name) { return e->animator->GetBool(name); }
+    // Degrees on the ground between where the enemy looks and where the player stands; 0 when it
+    // faces the player. Height is left out, since the two may stand at different heights.
+    float DegreesOffPlayer(AIEnemyWithAttack* e) {
+        Vec3 look = e->gameObject().forward();
+        Vec3 to = level.player->position() - e->gameObject().position();
+        look.y = 0;
+        to.y = 0;
+        return Angle(look, to);
+    }
     World world;
     // Declared after `world`, because it is constructed with a reference to it and must be
     // destroyed first.
@@ -89,6 +99,62 @@
     EXPECT_TRUE(world.log().Contains("Attacking Player!"));
 }
 
+TEST_F(EnemyTest, ThePlayerJustBeyondTheSightDistanceIsLeftAlone) {
+    AIEnemyWithAttack* e = StillEnemy();
+    const Vec3 at = e->gameObject().position();
+    level.PlacePlayer(at + Vec3{3, 0, 0});
+    const float d = Distance(at, level.player->position());
+    e->seeDistance = d - 0.1f;
+    e->attackDistance = d - 1;
+    level.Run(0.5f);
+    EXPECT_EQ(e->currentState, AIEnemyWithAttack::Wander);
+    EXPECT_FALSE(Bool(e, "isRun"));
+    EXPECT_FALSE(Bool(e, "isAttacking"));
+    EXPECT_EQ(world.log().Count("Attacking Player!"), 0);
+
+    // The player has not moved. A little more sight is all it takes, so the distance alone held
+    // the enemy back.
+    e->seeDistance = d + 0.1f;
+    level.Run(0.2f);
+    EXPECT_EQ(e->currentState, AIEnemyWithAttack::Chase);
+}
+
+TEST_F(EnemyTest, ItRunsUpToADistantPlayerBeforeItAttacks) {
+    AIEnemyWithAttack* e = StillEnemy();
+    const Vec3 at = e->gameObject().position();
+    // In sight but four metres out of reach, too far to be covered in the first 0.2 s.
+    e->seeDistance = e->attackDistance + 6;
+    level.PlacePlayer(at + Vec3{e->attackDistance + 4, 0, 0});
+    level.Run(0.2f);
+    ASSERT_EQ(e->currentState, AIEnemyWithAttack::Chase);
+    EXPECT_EQ(world.log().Count("Attacking Player!"), 0);
+
+    ASSERT_TRUE(level.RunUntil([&] { return e->attacksMade > 0; }, 10));
+    EXPECT_EQ(e->currentState, AIEnemyWithAttack::Attack);
+    EXPECT_LE(Flat(e->gameObject().position(), level.player->position()),
+              e->attackDistance + 0.1f);
+}
+
+TEST_F(EnemyTest, ThePlayerSteppingOutOfReachIsChasedAndAttackedAgain) {
+    AIEnemyWithAttack* e = StillEnemy();
+    const Vec3 at = e->gameObject().position();
+    e->seeDistance = e->attackDistance + 6;
+    level.PlacePlayer(at + Vec3{1, 0, 0});
+    level.Run(0.2f);
+    ASSERT_EQ(e->currentState, AIEnemyWithAttack::Attack);
+    ASSERT_EQ(world.log().Count("Attacking Player!"), 1);
+
+    // Out of reach but still in sight: the enemy goes back to chasing, not to wandering.
+    level.PlacePlayer(at + Vec3{e->attackDistance + 4, 0, 0});
+    level.Run(0.2f);
+    EXPECT_EQ(e->currentState, AIEnemyWithAttack::Chase);
+    EXPECT_TRUE(Bool(e, "isRun"));
+
+    ASSERT_TRUE(level.RunUntil([&] { return e->attacksMade > 1; }, 10));
+    EXPECT_EQ(e->currentState, AIEnemyWithAttack::Attack);
+    EXPECT_TRUE(Bool(e, "isAttacking"));
+}
+
 TEST_F(EnemyTest, TheFirstAttackComesAtOnceAndTheNextAfterTheCooldown) {
     AIEnemyWithAttack* e = StillEnemy();
     const Vec3 at = e->gameObject().position();
@@ -109,6 +175,13 @@
     // Accepts 0 to 0.2 s since the last attack, which places the second one about 1.4 to 1.6 s
     // after the first.
     EXPECT_NEAR(level.Now() - e->lastAttackTime, 0.1f, 0.1f);
+
+    // The cooldown holds for every attack and not just once: the third comes as long after the
+    // second as the second came after the first, give or take a frame.
+    const auto second = e->lastAttackTime;
+    ASSERT_TRUE(level.RunUntil([&] { return e->attacksMade > 2; }, 2));
+    EXPECT_EQ(world.log().Count("Attacking Player!"), 3);
+    EXPECT_NEAR(e->lastAttackTime - second, 1.5f, 0.15f);
 }
 
 TEST_F(EnemyTest, ItTurnsTowardThePlayerOnlyWhenAnAttackStarts) {
@@ -117,16 +190,26 @@
     const Quat before = e->gameObject().rotation();
     // About 1.51 from the enemy and off to one side, so that facing the player requires a turn.
     level.PlacePlayer(at + Vec3{1.5f, 0, 0.2f});
+    const float offBefore = DegreesOffPlayer(e);
     ASSERT_TRUE(level.RunUntil([&] { return e->attacksMade > 0; }, 0.2f));
     ASSERT_EQ(e->currentState, AIEnemyWithAttack::Attack);
     const Quat turned = e->gameObject().rotation();
     EXPECT_FALSE(turned == before);
+    // A changed rotation could also be a turn away; the angle tells the two apart.
+    EXPECT_LT(DegreesOffPlayer(e), offBefore);
     // The player goes to another side but stays close, at about 1.41, so the enemy keeps
     // attacking. The one second that follows is shorter than the cooldown, so no new attack gives
     // it a reason to turn.
     level.PlacePlayer(at + Vec3{-1, 0, -1});
     level.Run(1);
     EXPECT_TRUE(e->gameObject().rotation() == turned);
+    EXPECT_EQ(world.log().Count("Attacking Player!"), 1);
+
+    // The second attack turns it once more, now toward the player's new place.
+    const float offBetween = DegreesOffPlayer(e);
+    ASSERT_TRUE(level.RunUntil([&] { return e->attacksMade > 1; }, 1));
+    EXPECT_FALSE(e->gameObject().rotation() == turned);
+    EXPECT_LT(DegreesOffPlayer(e), offBetween);
 }
 
 TEST_F(EnemyTest, ItLosesThePlayerAndWandersAgain) {
